Cycler fields draw long texts badly. In the one-row layout the caption and the value have overlapping space, so a long caption runs into a long value. The type there also follows the field's width alone, so in a wide, shallow field it becomes taller than the field and is cut. In the captioned layout, over-long text is simply chopped.

Caption and value should stay apart and readable: type should respect the height of the row, and over-long text should shrink, to no less than 70 percent of its size, before being cut. Texts that already fit should look as they do today.

The one-row branch of draw works in the unit f, which is the field width divided by 200. The caption is left-justified in a box that starts at 8 units and is 0.55 of the width, or 110 units, so it ends at 118. The value is right-justified in a box that starts at 0.4 of the width, which is 80 units, and ends at 192. The two boxes therefore share the stretch from 80 to 118, and nothing in draw checks whether both texts reach into it.

Take a field 200 by 24 at DPI scale 1, so f is 1 and the one-row branch applies because 24 is below 34. Suppose the caption measures 90 pixels at size 9 and the value measures 105 at size 11.5. The caption covers 8 to 98 and the value covers 87 to 192, so they are painted over each other for 11 pixels. Each text fits its own box, so clipping does not help.

The second fault in that branch is vertical. Both font sizes are multiples of f, and f ignores the height. A field 600 by 24 has f equal to 3, which gives the value a size of 34.5 pixels inside a box 24 pixels high. Canvas::text clips to the box, so the tops and bottoms of the letters can be lost. The captioned layout already avoids this, because its type uses fieldUnit, which takes the smaller of a width ratio and a height ratio.

The captioned layout has a milder form of the horizontal problem. Its caption box starts at 4 units but is a full w wide, so it ends 4 units beyond the field's right edge. A long caption runs up to the edge with no margin and is cut there. A long value is cut at the end of its box as well, where slightly smaller type would often show all of it.

I considered simply making the two one-row boxes disjoint, for example by splitting the row in the middle. That stops the overprinting, but it also cuts a long caption beside a very short value, where there is plenty of free space. The value is what the user is changing, so I let it claim its room first and give the caption what is left. With the value measured, the caption's box is the smaller of the present 0.55 of the width and the row minus both 8-unit margins, the value's width and a 6-unit gap.

For text that exceeds its box I prefer shrinking to dropping characters. Dropping characters from a Text32 would mean working on bytes, and a label or value containing a multi-byte character would need care at the cut. Shrinking needs only the font. The small helper fittedFont starts from the design size and steps down by a twentieth of it until the text fits or the size reaches 70 percent. I set that floor because much smaller type stops being useful; past it, the box still clips the text as it does now.

The helper measures again after each step instead of computing one ratio. Advances are whole native pixels, so width does not fall in exact proportion to size, and a single division could leave the text a pixel or two too wide. For the same reason the font is given the canvas's DPI scale before measuring, since Canvas::text rescales the font to that scale when drawing. The loop takes only a handful of steps at most, and text that fits costs one measurement in the helper.

With the new lines, the 200 by 24 example comes out differently. The value's 105 pixels fit its 112-pixel box, so it keeps size 11.5. The caption's box becomes the smaller of 110 and 200 minus 22 minus 105, which is 73. The caption steps from 9 down to about 7.2, where it should measure roughly 70 pixels, and it cannot extend past 81 while the value begins at 87. Even when the value fills its whole box, the caption still has 66 units. For the 600 by 24 field, the type unit is the smaller of 3 and 24 divided by 14, about 1.71, so the value is drawn at about 19.7 pixels.

Texts that fit should not move. The caption stays left-justified at the same x, the value keeps its box and its right edge, and the height limit only applies when the field is lower than 14 units. Horizontal margins and the corner radius still follow f, so the face itself is unchanged. An empty caption or value measures 0 and passes straight through. A field of zero width gives size 0, and the loop condition is false at once because the size is not above its floor.

A test should pin down a one-row field with a long caption and a long value, checking that a clear column of face colour remains between them. Another should draw a 600 by 24 field and check that the text leaves the outermost rows free. A third should compare a short caption and value with today's picture, at DPI scale 1 and at 2, to confirm that ordinary fields are untouched. Any stored reference picture that already contains an over-long text would differ, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a field for a stepped parameter and turns presses and vertical drags into edits sent
  * through the event sink. A press records the starting value and window y, opens a gesture and
  * sends one step at once. Later drags recompute the value from that start, and the release closes
- * the gesture. The text shown is read from Params at each draw.
+ * the gesture. The text shown is read from Params at each draw, and its type shrinks when the text
+ * is wider than the room it has.
  */
 #include "editor/widgets/cycler.h"
 
@@ -14,6 +15,30 @@
 #include "editor/widgets/widget_support.h"
 
 namespace trovane {
+
+namespace {
+
+// The part of its design size a text may shrink to; a text still too wide is cut by its box.
+constexpr float kMinTextScale = 0.7f;
+// The height of a line of the one-row layout's larger type, in units.
+constexpr float kRowLine = 14.0f;
+// The least space between caption and value in the one-row layout, in units.
+constexpr float kRowGap = 6.0f;
+
+// The interface font at size, or smaller when the text would be wider than width. Advances are
+// whole native pixels, so the width does not follow the size exactly: each smaller size is measured
+// again, at the canvas's own DPI scale.
+visage::Font fittedFont(const visage::Canvas& canvas, const visage::String& text, float size,
+                        float width) {
+    const float smallest = kMinTextScale * size;
+    const float step = 0.05f * size;
+    visage::Font font = interFont(size).withDpiScale(canvas.dpiScale());
+    while (font.size() > smallest && font.stringWidth(text) > width)
+        font = font.withSize(std::max(font.size() - step, smallest));
+    return font;
+}
+
+} // namespace
 
 Cycler::Cycler(uint32_t paramId, const char* l, Params& p, EventSink& s)
     : param(checkedParamId(paramId)), label(l), params(&p), send(&s) {}
@@ -29,25 +54,35 @@
     const Rgba captionColour = tint(theme, theme.dimText, 0.28f);
 
     // A field shorter than 34 units has no room for a caption above it, so caption and value share
-    // one row inside the face.
+    // one row inside the face. The value takes the room it needs first, up to its box, and the
+    // caption gets what is left of the row.
     if (h < 34.0f * f) {
+        // The type follows the width, but a line of it never outgrows the height.
+        const float u = std::min(f, h / kRowLine);
+        const float valueBox = 0.6f * w - 8.0f * f;
+        const visage::Font valueFont = fittedFont(canvas, value.data(), 11.5f * u, valueBox);
+        const float valueWidth = std::min(valueFont.stringWidth(value.data()), valueBox);
+        const float captionBox =
+            std::min(0.55f * w, w - 16.0f * f - kRowGap * f - valueWidth);
+        const visage::Font captionFont = fittedFont(canvas, title.data(), 9.0f * u, captionBox);
         controlFace(canvas, theme, 0.0f, 0.0f, w, h, 4.0f * f, face, 0);
         canvas.setColor(toColor(captionColour));
-        canvas.text(title.data(), interFont(9.0f * f), visage::Font::kLeft, 8.0f * f, 0.0f,
-                    0.55f * w, h);
+        canvas.text(title.data(), captionFont, visage::Font::kLeft, 8.0f * f, 0.0f, captionBox, h);
         canvas.setColor(toColor(theme.text));
-        canvas.text(value.data(), interFont(11.5f * f), visage::Font::kRight, 0.4f * w, 0.0f,
-                    0.6f * w - 8.0f * f, h);
+        canvas.text(value.data(), valueFont, visage::Font::kRight, 0.4f * w, 0.0f, valueBox, h);
         return;
     }
     const float g = fieldUnit(w, h);
     canvas.setColor(toColor(captionColour));
-    canvas.text(title.data(), interFont(9.0f * g), visage::Font::kLeft, 4.0f * f, 0.0f, w,
-                12.0f * g);
+    // The caption keeps the same margin of 4 units on both sides.
+    const float captionBox = w - 8.0f * f;
+    canvas.text(title.data(), fittedFont(canvas, title.data(), 9.0f * g, captionBox),
+                visage::Font::kLeft, 4.0f * f, 0.0f, captionBox, 12.0f * g);
     controlFace(canvas, theme, 0.0f, 14.0f * g, w, h - 14.0f * g, 4.0f * f, face, 0);
     canvas.setColor(toColor(theme.text));
-    canvas.text(value.data(), interFont(12.0f * g), visage::Font::kLeft, 9.0f * f, 14.0f * g,
-                w - 12.0f * f, h - 14.0f * g);
+    const float valueBox = w - 12.0f * f;
+    canvas.text(value.data(), fittedFont(canvas, value.data(), 12.0f * g, valueBox),
+                visage::Font::kLeft, 9.0f * f, 14.0f * g, valueBox, h - 14.0f * g);
 }
 
 void Cycler::mouseDown(const visage::MouseEvent& e) {
